The tests for controls on a canvas leave parts of their subject unchecked. Only one field is ever clicked and typed into. Hiding and showing the canvas is checked only through window states, never on the screen, and only for edit fields. No control lies off the canvas, so a canvas that took the whole window along would pass.

Please cover typing into each field, what the screen shows while the canvas is hidden and once it is back, the button following the canvas, a field beside the canvas staying untouched, and fields switched on or off while the canvas is off. Keep every present check.

The tests describe a window with a map canvas, two edit fields, a button and a label on it, and compare what the screen shows. The drawing checks are good, but the behaviour around them is thin. I want the tests to fail for the mistakes that someone working on child panes would most likely make, and several of those mistakes pass today.

The clearest gap is the absence of a control that does not lie on the canvas. The state test turns the canvas off and expects the window of `north` to go with it. An implementation that walked all the window's panes instead of the canvas's child panes would satisfy that expectation just as well. Nothing tells "the canvas takes its controls along" apart from "the canvas takes everything along".

I therefore add a field, `kBelow`, at top 150 with a height of 20. The map's lower edge is at 140, so the field is completely clear of it, and its lower edge at 170 is still inside a window that is 200 high. I deliberately do not place a field across the map's edge. `Encloses` in the window header counts shared edges as inside, but whether the runtime uses it to choose the child panes would have to be checked first, and a field that is wholly outside does not depend on the answer.

The new field goes into `MapWindow`, so the existing screen checks cover it as well. The present loop in `ExpectControlsOnTheCanvas` holds the four field expectations: no canvas pixels, the window colour in the middle, and the two border corners. I move that body into `ExpectFieldShown` with the expectations unchanged, because the check for a hidden canvas needs the same test for the field below. The alternative is a second copy of the corner arithmetic, which could drift from the first.

The second gap is typing. At present the test clicks into `south`, types "51.5" and reads the text back. `north` is never clicked, so a press that fails to reach it goes unnoticed. I give the click, the typing and the comparison one helper, `ExpectTypingReaches`, and use it for `south`, `north` and `below` in turn.

The texts matter, because the screen check runs again after the typing and expects the middle pixel of each field to have the window colour. `north` is only 50 wide, so its middle is 25 pixels from its left edge, and a longer text could reach that point. A single "7" stays near the left border, and so does the "3" in `below`, while `south` keeps its "51.5". After all three fields have been typed into, I read `south` once more, so that keystrokes landing in the wrong field would show up as a changed text there.

Reading the text goes through `TextIn`, which holds the string from `editTextGetter` in a `StringRef`. The present code calls `RuntimeUnlockString` by hand after its expectation. The string header says that `StringRef` holds one reference for the span of a scope, and its destructor makes the same call, so the reference is still released exactly once. Returning a `std::string` also lets the comparison be a plain `EXPECT_EQ` against a literal.

The third gap is the screen while the canvas is hidden. The state test asks `IsWindowVisible`, which says nothing about what is left on the glass. For a transparent canvas whose controls are sibling windows, stale pixels are a realistic failure. A new test hides the canvas, pumps messages for 150 milliseconds as the existing screen checks do, and captures the window.

What the window's background colour is depends on the runtime, so I do not write it down. I take the pixel at 10, 10, which is half the map's left and top and so lies outside every control, and expect the whole place of the map to have that colour. With the picture's size of 160 by 120 that is 19200 pixels. If the label's letters stayed behind, the count would fall short by the number of letter pixels. A separate expectation says that no pixel has one of the canvas's own colours, so a canvas that had flooded the whole window could not satisfy the check by matching itself.

After the canvas is shown again, the full `ExpectControlsOnTheCanvas` runs. This is the sharper half of the test, because showing is another occasion on which the canvas redraws and could cover its fields. The text of `south` must still be "51.5" while hidden and afterwards, and a click into `north` must work again. Both canvas kinds go through this, since the one that only shows its backdrop and the one that draws in its Paint event probably reach the screen by different paths.

In the state test I add the button and the field below to the window. With the canvas off, the present lines expect false for `north` only. The new lines expect false for `north` and `go`, and true for `below`. With the canvas on again, they expect true for `north` and `go`, and still false for `south`, which is described as off. I describe the button with Enabled set to True so that its starting state is stated in the test and does not rest on a default. The label's state I leave to the screen comparison, because how a static text treats disabling is something I would have to check first.

The last case is a field that changes while the canvas is off. The pane header says that showing or enabling a parent leaves a child hidden or disabled whose control is. That rule speaks of the control's state at the moment the canvas returns, not of the state the window was created with, yet the present test only uses the latter. So I turn the canvas off, set `north` off and `south` on, and turn the canvas on. Where the earlier round ends with `north` true and `south` false, this one must end the other way round. An implementation that remembered the states from when the canvas went off would restore the old pair and fail.

I make no claim about `south` between its own setter and the canvas coming back. Whether a field may appear by itself while its canvas is hidden is a separate decision, and the rule I rely on does not settle it. Asserting either answer would pin down behaviour that nobody has stated.

The drawing through the canvas's Graphics also gains the new field in its loop: the red fill must not put a pixel into `below`, just as it must not into the two fields and the button. The opening comment and the comment above the state cases have to grow with this, since the first should mention the field off the canvas and the second speaks only of a control that the window made hidden or disabled.

@@ -4,7 +4,8 @@
 // window first shows and every time the canvas redraws, what compiled code
 // draws through the canvas's Graphics stays off the fields, a click into a
 // field reaches the field, and hiding or disabling the canvas takes the
-// controls on it along.
+// controls on it along, off the screen too, and brings them back with it. A
+// field of the window that lies below the canvas is left alone by all this.
 #include <gtest/gtest.h>
 #include "controlhost.h"
 #include "pixels.h"
@@ -53,6 +54,8 @@
 constexpr Place kSouth = {"south", 110, 112, 60, 20};
 constexpr Place kGo = {"go", 30, 70, 60, 24};
 constexpr Place kLabel = {"label", 100, 40, 70, 20};
+// A field clear of the map, whose lower edge is at 140.
+constexpr Place kBelow = {"below", 30, 150, 60, 20};
 
 DescribedControl Described(int classIndex, const Place& at, Pairs own) {
     Pairs pairs = {{"Name", at.name},
@@ -70,6 +73,7 @@
 
 const Pairs kField = {{"Text", ""}, {"TextFont", "Geneva"}, {"TextSize", "10"}, {"Border", "True"},
                      {"BackColor", "16777215"}, {"Enabled", "True"}};
+const Pairs kButton = {{"Caption", "Go"}, {"TextFont", "Geneva"}, {"TextSize", "10"}, {"Enabled", "True"}};
 
 // The canvas first, as a window editor stores what lies beneath first.
 std::vector<DescribedControl> MapWindow(int canvasClass) {
@@ -77,15 +81,34 @@
         Described(canvasClass, kMap, {{"Backdrop", "3"}, {"Enabled", "True"}}),
         Described(kEditFieldIndex, kNorth, kField),
         Described(kEditFieldIndex, kSouth, kField),
-        Described(kPushButtonIndex, kGo, {{"Caption", "Go"}, {"TextFont", "Geneva"}, {"TextSize", "10"}}),
+        Described(kPushButtonIndex, kGo, kButton),
         Described(kStaticTextIndex, kLabel, {{"Text", "Schiphol"}, {"TextColor", "0"}, {"TextFont", "Geneva"},
                                              {"TextSize", "12"}}),
+        Described(kEditFieldIndex, kBelow, kField),
     };
 }
 
 ObjectInstance* Control(const ControlHost& host, const char* name) {
     StringRef key(NewStringFromText(name));
     return RuntimeControlFetch(host.windowObject(), key.get());
+}
+
+// The native window of the control at a place.
+HWND WindowOf(const ControlHost& host, const Place& at) {
+    return AsControl(Control(host, at.name))->pane->hwnd();
+}
+
+std::string TextIn(const ControlHost& host, const Place& field) {
+    StringRef text(editTextGetter(Control(host, field.name), 0));
+    return StringText(text.get());
+}
+
+// Clicks into an empty field and types; the field then holds the text.
+void ExpectTypingReaches(const ControlHost& host, const Place& field, const char* text) {
+    SCOPED_TRACE(field.name);
+    ClickAt(host.hwnd(), field.left + 10, field.top + 10);
+    TypeText(text);
+    EXPECT_EQ(TextIn(host, field), text) << "the click reached the field";
 }
 
 void CaptureWindow(const ControlHost& host, Surface& into) {
@@ -106,20 +129,23 @@
     return PixelsOfColorIn(screen, at, kMapColor) + PixelsOfColorIn(screen, at, kPaintedColor);
 }
 
-// What a person must see: each field white inside its sunken border, the
+// A field white inside its sunken border.
+void ExpectFieldShown(const Surface& screen, const Place& field) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(CanvasPixelsIn(screen, field), 0) << "the canvas drew over the field";
+    EXPECT_EQ(screen.At(field.left + field.width / 2, field.top + field.height / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(screen.At(field.left, field.top), GetSysColor(COLOR_BTNSHADOW)) << "the sunken border";
+    EXPECT_EQ(screen.At(field.left + field.width - 1, field.top + field.height - 1),
+              GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// What a person must see: each field, the one below the canvas too, the
 // button's face, the label's letters, and the canvas around them.
 void ExpectControlsOnTheCanvas(const ControlHost& host, COLORREF canvasColor, const char* when) {
     SCOPED_TRACE(when);
     Surface screen(kWidth, kHeight);
     CaptureWindow(host, screen);
-    for (const Place& field : {kNorth, kSouth}) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(CanvasPixelsIn(screen, field), 0) << "the canvas drew over the field";
-        EXPECT_EQ(screen.At(field.left + field.width / 2, field.top + field.height / 2), GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(screen.At(field.left, field.top), GetSysColor(COLOR_BTNSHADOW)) << "the sunken border";
-        EXPECT_EQ(screen.At(field.left + field.width - 1, field.top + field.height - 1),
-                  GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
+    for (const Place& field : {kNorth, kSouth, kBelow}) ExpectFieldShown(screen, field);
     EXPECT_EQ(CanvasPixelsIn(screen, kGo), 0) << "the canvas drew over the button";
     EXPECT_EQ(screen.At(kGo.left + 4, kGo.top + 4), GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(PixelsOfColorIn(screen, kLabel, RGB(0, 0, 0)), 10) << "the label's letters";
@@ -127,6 +153,19 @@
         << "the label lies on the canvas";
     EXPECT_EQ(screen.At(kMap.left + 4, kMap.top + 4), canvasColor) << "the canvas itself";
     EXPECT_EQ(screen.At(kMap.left + kMap.width - 5, kMap.top + kMap.height - 30), canvasColor);
+}
+
+// What a person must see while the canvas is hidden: the window's background
+// all over the canvas's place, and the field below as ever.
+void ExpectOnlyTheFieldBelow(const ControlHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    Surface screen(kWidth, kHeight);
+    CaptureWindow(host, screen);
+    const COLORREF background = screen.At(kMap.left / 2, kMap.top / 2);
+    EXPECT_EQ(CanvasPixelsIn(screen, kMap), 0) << "the canvas is still on the screen";
+    EXPECT_EQ(PixelsOfColorIn(screen, kMap, background), kMap.width * kMap.height)
+        << "something of the canvas or its controls stayed behind";
+    ExpectFieldShown(screen, kBelow);
 }
 
 struct CanvasCase {
@@ -163,12 +202,11 @@
         formRefresh(host.windowObject());
         ExpectControlsOnTheCanvas(host, c.color, "right after formRefresh");
 
-        ClickAt(host.hwnd(), kSouth.left + 10, kSouth.top + 10);
-        TypeText("51.5");
-        StringObject* typed = editTextGetter(Control(host, kSouth.name), 0);
-        EXPECT_STREQ(StringText(typed), "51.5") << "the click reached the field";
-        RuntimeUnlockString(typed);
-        ExpectControlsOnTheCanvas(host, c.color, "after typing into a field");
+        ExpectTypingReaches(host, kSouth, "51.5");
+        ExpectTypingReaches(host, kNorth, "7");
+        ExpectTypingReaches(host, kBelow, "3");
+        EXPECT_EQ(TextIn(host, kSouth), "51.5") << "typing into the other fields leaves this one alone";
+        ExpectControlsOnTheCanvas(host, c.color, "after typing into each field");
 
         ObjectRef graphics(canvasGraphicsGetter(canvas, 0));
         ASSERT_NE(graphics.get(), nullptr);
@@ -178,13 +216,39 @@
         Surface screen(kWidth, kHeight);
         CaptureWindow(host, screen);
         EXPECT_EQ(screen.At(kMap.left + 4, kMap.top + 4), RGB(255, 0, 0)) << "the Graphics draws on the canvas";
-        for (const Place& field : {kNorth, kSouth, kGo})
+        for (const Place& field : {kNorth, kSouth, kGo, kBelow})
             EXPECT_EQ(PixelsOfColorIn(screen, field, RGB(255, 0, 0)), 0) << field.name;
     }
 }
 
-// A state of the canvas reaches the controls on it, but showing or enabling
-// the canvas again leaves a control hidden or disabled that the window made so.
+// Hiding the canvas clears its place on the screen; showing it again brings
+// back the canvas with the controls on it, their texts and their clicks.
+TEST(EnclosedControls, LeaveTheScreenAndReturnWithTheCanvas) {
+    RegisterControlClasses();
+    for (const CanvasCase& c : kCanvasCases) {
+        SCOPED_TRACE(c.what);
+        ControlHost host(kWidth, kHeight, MapWindow(c.canvasClass));
+        ASSERT_NE(host.hwnd(), nullptr);
+        ObjectInstance* canvas = Control(host, kMap.name);
+        ASSERT_NE(canvas, nullptr);
+        ExpectTypingReaches(host, kSouth, "51.5");
+
+        ControlVisibleSetter(canvas, 0, false);
+        ControlHost::Pump(150);
+        ExpectOnlyTheFieldBelow(host, "while the canvas is hidden");
+        EXPECT_EQ(TextIn(host, kSouth), "51.5") << "the hidden field keeps its text";
+
+        ControlVisibleSetter(canvas, 0, true);
+        ControlHost::Pump(150);
+        ExpectControlsOnTheCanvas(host, c.color, "after the canvas was shown again");
+        EXPECT_EQ(TextIn(host, kSouth), "51.5") << "the field came back with its text";
+        ExpectTypingReaches(host, kNorth, "7");
+    }
+}
+
+// A state of the canvas reaches the controls on it and no others, but showing
+// or enabling the canvas again leaves a control hidden or disabled that is so
+// itself: made so by the window, or set so while the canvas was off.
 struct StateCase {
     const char* property;
     void (*set)(ObjectInstance*, uint32_t, bool);
@@ -204,18 +268,33 @@
         off.push_back({c.property, "False"});
         ControlHost host(kWidth, kHeight, {Described(kCanvasIndex, kMap, {{"Backdrop", "3"}}),
                                            Described(kEditFieldIndex, kNorth, kField),
-                                           Described(kEditFieldIndex, kSouth, off)});
+                                           Described(kEditFieldIndex, kSouth, off),
+                                           Described(kPushButtonIndex, kGo, kButton),
+                                           Described(kEditFieldIndex, kBelow, kField)});
         ObjectInstance* canvas = Control(host, kMap.name);
         ASSERT_NE(canvas, nullptr);
-        HWND north = AsControl(Control(host, kNorth.name))->pane->hwnd();
-        HWND south = AsControl(Control(host, kSouth.name))->pane->hwnd();
+        HWND north = WindowOf(host, kNorth), south = WindowOf(host, kSouth);
+        HWND go = WindowOf(host, kGo), below = WindowOf(host, kBelow);
         EXPECT_TRUE(c.shows(north));
         EXPECT_FALSE(c.shows(south));
+        EXPECT_TRUE(c.shows(go));
+        EXPECT_TRUE(c.shows(below));
         c.set(canvas, 0, false);
         EXPECT_FALSE(c.shows(north)) << "the canvas takes the field with it";
+        EXPECT_FALSE(c.shows(go)) << "the canvas takes the button with it";
+        EXPECT_TRUE(c.shows(below)) << "the field below does not lie on the canvas";
         c.set(canvas, 0, true);
         EXPECT_TRUE(c.shows(north));
+        EXPECT_TRUE(c.shows(go));
         EXPECT_FALSE(c.shows(south)) << "the field that is off stays off";
+
+        c.set(canvas, 0, false);
+        c.set(Control(host, kNorth.name), 0, false);
+        c.set(Control(host, kSouth.name), 0, true);
+        c.set(canvas, 0, true);
+        EXPECT_FALSE(c.shows(north)) << "turned off while the canvas was off";
+        EXPECT_TRUE(c.shows(south)) << "turned on while the canvas was off";
+        EXPECT_TRUE(c.shows(below));
     }
 }
 
